The kept-drawing test only checks the step from the first frame to a changed one. It never checks the way back, or a longer run in which each frame inherits what several earlier frames left behind. It also tries no lower field, padded rows, right alignment, italic text or single line, and no frame on which the caption does not show. Cover these, so that a stale surface, font or layout cannot slip through. When such a comparison fails, the message gives just two checksums; it should say where in the frame the bytes differ.

The test EveryFrameComesOutAsIfDrawnFirst takes each entry of kFollowingFrames, renders it after ForgetKeptCaptionDrawing to get a reference, then forgets again, renders kFirstFrame, and renders the entry a second time. If the two checksums agree, nothing left behind by kFirstFrame has reached the picture. That is a sound check, but it exercises a single direction: the kept drawing always comes from kFirstFrame and is always adapted to the entry.

What is kept between frames is the memory surface, the scaled font and the laid-out glyph outline, and each is remade only when the new frame needs it. A mistake in that decision need not be symmetric. A surface could be reused when the next frame is smaller and wrongly kept when the next one is larger, or a key could be updated on one path and not on another. The present loop sees the narrowing step of the entry "a pixel narrower", where width becomes 719, but it never asks for kFirstFrame after the 719-pixel frame, which is the widening step.

The second gap is depth. Because the loop forgets the kept drawing before every pair, no more than one earlier frame can ever influence the frame under test. A real clip runs on for many frames, and a setting that changes twice, or a font that changes while the surface stays, leaves a mixture of old and new objects. Such a mixture can only arise if several different frames are drawn without forgetting in between.

The third gap is the table itself. It has an entry for the upper field but none for the lower one, and none for rows with padding, right alignment, italic text or a single line. It also has no frame on which the caption does not show. That last group interests me most, because an early exit for an empty caption or an empty layout is an obvious place to leave the kept state half updated, and the damage would appear only on the next visible caption.

I therefore add nine entries after "upper field": the lower field, 20 bytes of row padding, one line, an empty caption, a caption of blanks, transparency 100, an anchor at 3e9 and -3e9, right alignment and italic. Each changes a copy of kFirstFrame through With, as its neighbours do, so none needs an adjust function. The drawing interface says that an empty caption leaves the frame as it is and that a layout at no reachable place paints nothing, so these frames are legitimate input and not error cases.

For the way back I add a test that draws the reference for kFirstFrame once. For each entry it then forgets, renders the entry, and renders kFirstFrame again. For depth I add a test that collects a reference for every entry, forgets once, and then walks the table down and back up without forgetting. With a table of three entries the indices would be 0, 1, 2, 1, 0, which is 2 * 3 - 1 = 5 steps. Every neighbouring pair is thus crossed in both directions, and the last entry is not drawn twice in a row.

I considered testing every ordered pair of entries instead. That number grows with the square of the table, and each frame means filling a source buffer and drawing a caption, so the time would soon be out of proportion for a test that runs regularly. The walk grows linearly, and together with the two tests against kFirstFrame it covers the direct transitions that matter and a long history as well.

The more awkward weakness is the failure message. Today RenderChecksum returns one 64-bit number, so a mismatch in the kept-drawing test prints two unrelated numbers and the text of following.change. From those nobody can tell a caption shifted by a pixel from a missing shadow or a write into the padding. A checksum is the right thing to record in a table, but here both frames are drawn in the same run, so there is no reason to throw the pixels away before comparing.

So the rendering function becomes RenderFrame and returns a RenderedFrame with the width, the height, the row length and a copy of the destination bytes. The copy is necessary because the buffer belongs to the local HostSim, which is destroyed when the function returns. The golden test then computes the checksum itself over the same bytes: the vector holds exactly rowBytes times c.height of them, which is the count given to Checksum today. The recorded values therefore keep their meaning, and none of them has to change.

The comparison is a function, SameFrame, that returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. It compares the vectors first, so a passing comparison costs no more than one pass over the memory. Only on a mismatch does it visit the bytes one at a time and collect the columns and rows between which pixel bytes differ. Bytes at or beyond width times 4 are counted separately as padding, since a wrong padding byte points to the row copies and not to the drawing.

As an example, take two frames 720 pixels wide without padding, so 2880 bytes a row, that differ only at byte offset 400 in row 10 and at offset 407 in row 12. Under the present code the message would show two checksums. Under the new code offset 400 falls in column 100 and offset 407 in column 101, so the message reports 2 pixel bytes in columns 100 to 101 and rows 10 to 12, and 0 padding bytes. If only padding bytes differ there is no column range, so that part of the message is left out.

Two details need care. Rows in the message are counted from the start of the buffer, and the host's buffers hold the lowest line first, so row 0 is the bottom of the picture; the comment on SameFrame says so to save the reader a wrong guess. I also avoid std::min and std::max, because windows.h can define macros of those names, and plain comparisons are short enough here. A check of the sizes comes before any indexing, so that frames of different shapes give a clear failure and not a read past the end.

The comparison is also stricter than before in principle, since equal bytes are required and not merely equal checksums. No check is loosened: the existing transition is still tested for every entry, and the expectations on the return value and on the work buffer still run for each rendered frame. The reason for using EXPECT there still holds, because the function must return a value, but the remark that the checksum is still computed has to speak of the frame. The comment on the looks names the rendering function, so it needs the new name.

As for cost, the walk keeps one reference frame per entry in memory at once. A full frame of 720 by 576 pixels takes 1658880 bytes, so a couple of dozen entries need roughly 40 megabytes, which even a 32-bit test program can afford. No new entry needs a recorded checksum, because its reference is drawn in the same run, so these cases should hold whatever font answers to the requested face.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/render/CaptionDrawing.h"
 #include "plugin/render/FrameCompositing.h"
@@ -34,7 +35,7 @@
 // a skipped pixel and a write into the padding alter the checksum.
 constexpr uint8_t kPaddingByte = 0x5A;
 
-// Separate bits, so looks combine with |. The values belong to these tests alone; RenderChecksum
+// Separate bits, so looks combine with |. The values belong to these tests alone; RenderFrame
 // turns each bit into its own setting.
 enum Look : uint32_t {
     kPlain = 0,
@@ -135,9 +136,18 @@
 };
 // clang-format on
 
-// Draws the case's frame and returns the checksum of the destination buffer; the
+// The destination buffer after one drawing, row padding included. It is a copy, because the
+// buffer itself goes away with its HostSim.
+struct RenderedFrame {
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// Draws the case's frame and returns the whole destination buffer; the
 // host must have been asked for one work buffer and got it back.
-uint64_t RenderChecksum(const GoldenCase& c, void (*adjust)(FilterSettings&) = nullptr) {
+RenderedFrame RenderFrame(const GoldenCase& c, void (*adjust)(FilterSettings&) = nullptr) {
     // Zeroed first, so that settings not named below have the same value in every run.
     FilterSettings settings = {};
     // In each of the four colours red, green and blue differ, so swapped channels change the
@@ -182,13 +192,59 @@
     std::memset(sim.Pixels(dest), kPaddingByte, bytes);
 
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. After a failure the checksum is still computed.
+    // function that returns one. After a failure the frame is still handed back.
     EXPECT_EQ(DrawCaptionOnFrame(sim.Record(), c.caption), 0);
     EXPECT_EQ(sim.Counters().pointerAllocations, 1);
     // The buffer is given back before the call returns, so nothing kept for the next frame may
     // live in it.
     EXPECT_EQ(sim.Counters().pointerFrees, 1);
-    return Checksum(sim.Pixels(dest), bytes);
+    const uint8_t* const drawn = sim.Pixels(dest);
+    return {c.width, c.height, rowBytes, std::vector<uint8_t>(drawn, drawn + bytes)};
+}
+
+// Succeeds when the frames agree in every byte, padding included. Otherwise the message tells
+// where they differ. Rows are counted from the start of the buffer, which holds the lowest line
+// of the picture first.
+testing::AssertionResult SameFrame(const RenderedFrame& drawn, const RenderedFrame& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.rowBytes != expected.rowBytes) {
+        return testing::AssertionFailure()
+               << "the frame is " << drawn.width << "x" << drawn.height << " with " << drawn.rowBytes
+               << " bytes a row instead of " << expected.width << "x" << expected.height << " with "
+               << expected.rowBytes;
+    }
+    if (drawn.bytes == expected.bytes) return testing::AssertionSuccess();
+
+    size_t pixelBytes = 0;
+    size_t paddingBytes = 0;
+    int32_t left = drawn.width;
+    int32_t right = -1;
+    int32_t top = -1;
+    int32_t bottom = -1;
+    for (int32_t row = 0; row < drawn.height; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * drawn.rowBytes;
+        for (int32_t offset = 0; offset < drawn.rowBytes; ++offset) {
+            if (drawn.bytes[rowStart + offset] == expected.bytes[rowStart + offset]) continue;
+            // Kept apart, because wrong padding points to the row copies and not to the drawing.
+            if (offset >= drawn.width * 4) {
+                ++paddingBytes;
+                continue;
+            }
+            ++pixelBytes;
+            const int32_t column = offset / 4;
+            if (column < left) left = column;
+            if (column > right) right = column;
+            if (top < 0) top = row;
+            bottom = row;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pixelBytes << " pixel bytes differ";
+    if (pixelBytes > 0) {
+        failure << " (columns " << left << " to " << right << ", rows " << top << " to " << bottom << ")";
+    }
+    failure << ", " << paddingBytes << " padding bytes differ";
+    return failure;
 }
 
 class RenderGoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -200,7 +256,8 @@
     const GoldenCase& c = GetParam();
     // The kept drawing is not forgotten first, so when cases run in one process each follows
     // another's leftovers and must still match.
-    const uint64_t checksum = RenderChecksum(c);
+    const RenderedFrame frame = RenderFrame(c);
+    const uint64_t checksum = Checksum(frame.bytes.data(), frame.bytes.size());
     char printed[32];
     // Printed as the table writes it, ready to paste. The text takes 2 + 16 + 3 characters and a
     // terminating zero, 22 of the 32 bytes. The cast makes the argument fit %llx whatever type
@@ -248,23 +305,66 @@
     {"NTSC frame", With([](GoldenCase& f) { f.height = 480; }), nullptr},
     {"a pixel narrower", With([](GoldenCase& f) { f.width = 719; }), nullptr},
     {"upper field", With([](GoldenCase& f) { f.height = 288; f.fieldFlags = kUpper; }), nullptr},
+    {"lower field", With([](GoldenCase& f) { f.height = 288; f.fieldFlags = kLower; }), nullptr},
+    {"padded rows", With([](GoldenCase& f) { f.extraRowBytes = 20; }), nullptr},
+    {"one line", With([](GoldenCase& f) { f.caption = "09:03:07"; }), nullptr},
+    // No caption shows on the next four; what they leave behind must not spoil a visible one.
+    {"empty caption", With([](GoldenCase& f) { f.caption = ""; }), nullptr},
+    {"blanks only", With([](GoldenCase& f) { f.caption = "   "; }), nullptr},
+    {"fully transparent", With([](GoldenCase& f) { f.transp = 100; }), nullptr},
+    {"anchor out of reach", With([](GoldenCase& f) { f.x = 3e9; f.y = -3e9; }), nullptr},
+    {"right aligned", With([](GoldenCase& f) { f.align = 2; }), nullptr},
+    {"italic", With([](GoldenCase& f) { f.look |= kItalic; }), nullptr},
     {"other face", kFirstFrame, [](FilterSettings& s) { std::strcpy(s.font.lfFaceName, "Courier New"); }},
     {"other reference height", kFirstFrame, [](FilterSettings& s) { s.fontrefheight = 480; }},
     {"other colours", kFirstFrame, [](FilterSettings& s) { s.color = RGB(0, 200, 255); s.outlinecolor = RGB(255, 0, 0); }},
 };
 
+// The frame as it comes out with nothing kept from an earlier one. References are drawn in the
+// same run, so these tests need no recorded checksums and do not rest on a particular font.
+RenderedFrame DrawnFirst(const GoldenCase& frame, void (*adjust)(FilterSettings&) = nullptr) {
+    ForgetKeptCaptionDrawing();
+    return RenderFrame(frame, adjust);
+}
+
 TEST(KeptDrawingTest, EveryFrameComesOutAsIfDrawnFirst) {
     for (const FollowingFrame& following : kFollowingFrames) {
-        ForgetKeptCaptionDrawing();
-        // The reference is drawn in the same run, so this test needs no recorded checksums and
-        // does not rest on a particular font.
-        const uint64_t drawnFirst = RenderChecksum(following.frame, following.adjust);
+        const RenderedFrame drawnFirst = DrawnFirst(following.frame, following.adjust);
         // Needed again because the reference drawing has just been kept; without it the frame
         // under test could find its own earlier drawing instead of only the first frame's.
         ForgetKeptCaptionDrawing();
-        // Called for the drawing it leaves behind; its checksum is not needed.
-        RenderChecksum(kFirstFrame);
-        EXPECT_EQ(RenderChecksum(following.frame, following.adjust), drawnFirst) << following.change;
+        // Called for the drawing it leaves behind; its picture is not needed.
+        RenderFrame(kFirstFrame);
+        EXPECT_TRUE(SameFrame(RenderFrame(following.frame, following.adjust), drawnFirst))
+            << following.change;
+    }
+}
+
+// The way back: a drawing that adapts to a smaller frame or another font may still fail to
+// return to what it was.
+TEST(KeptDrawingTest, FirstFrameComesBackAfterEveryChange) {
+    const RenderedFrame drawnFirst = DrawnFirst(kFirstFrame);
+    for (const FollowingFrame& following : kFollowingFrames) {
+        ForgetKeptCaptionDrawing();
+        RenderFrame(following.frame, following.adjust);
+        EXPECT_TRUE(SameFrame(RenderFrame(kFirstFrame), drawnFirst)) << "after: " << following.change;
+    }
+}
+
+// Nothing is forgotten on the way, so each frame meets what several different ones left behind.
+TEST(KeptDrawingTest, LongRunOfChangesLeavesNoTrace) {
+    std::vector<RenderedFrame> drawnFirst;
+    for (const FollowingFrame& following : kFollowingFrames) {
+        drawnFirst.push_back(DrawnFirst(following.frame, following.adjust));
+    }
+    ForgetKeptCaptionDrawing();
+    // Down the table and back up, which crosses each pair of neighbours in both directions.
+    const size_t count = drawnFirst.size();
+    for (size_t step = 0; step < 2 * count - 1; ++step) {
+        const size_t index = step < count ? step : 2 * (count - 1) - step;
+        const FollowingFrame& following = kFollowingFrames[index];
+        EXPECT_TRUE(SameFrame(RenderFrame(following.frame, following.adjust), drawnFirst[index]))
+            << following.change << ", step " << step;
     }
 }
 
